The tests for finding a list entry by typing leave parts of its contract loose. A pause is tried only at 1500 ms, far from the documented 1000 ms limit, and no case shows that the pause runs from the latest key. Please also cover a prefix search that wraps to the top, a prefix longer than the entry, upper-case typing, a selection moved between keys, and longer or near-miss sequences with non-letter bytes. A regression in any of these would otherwise reach users unnoticed.

The table has one row about pauses: 'l' at 0 ms and 'o' at 1500 ms, which gives 1 and then 3. The prefix rows above it use steps of 100 ms. Between them, these rows show only that 100 ms continues a search and 1500 ms ends it. The header sets `TypeToFind::kPause` to 1000 ms and says that a longer pause starts a new search, yet a limit changed to 300 ms or 1400 ms would still satisfy these rows.

I want rows close to the limit, and I want them to follow the constant instead of repeating its value. The times in `typeAll` are plain `int` milliseconds, so a small `kPauseMs` taken from `TypeToFind::kPause` fits the existing table without changing the helper's signature. With 'l' at 0 and 'o' at `kPauseMs - 1`, which is 999 ms, the prefix is still "lo" and the selection stays on "LORD     3", so the result is 1, 1. With 'o' at `kPauseMs + 1`, which is 1001 ms, the 'o' stands alone and finds "ONELINER 5", so the result is 1, 3. Staying one millisecond to either side pins the limit tightly enough, while a pause of exactly the limit needs no row of its own.

The other question about time is where the pause is measured from. In the existing "a prefix" row the third key comes at 200 ms, so measuring from the first key would give the same answer. If I type 'l', 'o' and 't' with 999 ms between neighbours, the last key comes at 1998 ms. Measured from the latest key, this is the prefix "lot" and gives 1, 1, 2. Measured from the first key, the 't' would start a new search and land on "TRADEWAR 2" at index 4. Two more rows cover what a pause clears: the same letter after 1500 ms moves on to the next match, and a letter that fitted nothing does not spoil the search after the pause.

`kDoors` cannot show a prefix wrapping round on its second letter in `typeAll`, because both of its L entries also share their second letter. I therefore use a short list, "Alpha", an empty entry and "Axe". From index 0, 'a' goes to "Axe" at index 2, and then 'l' must go round to "Alpha" at index 0. Typing "axes" gives 2, 2, 2 and then -1, because no entry that starts with "axe" is that long. The empty entry must never match. Typing 'A' and 'L' in capitals covers the direction of case matching in which the typed letter is upper case and the entry has a lower-case one.

The comment on `typeAll` says that each key starts from the selection the one before left, so that helper cannot express a user who moves the selection between two keys. For this I call `typed` directly. After 'l' has gone to 1, a second 'l' given selection 0 must return 1 again, not 2. After 'l', an 'o' given selection 4 must return 1, because the letters typed so far still form "lo"; a fresh search for 'o' would return 3. Adding an override to the helper for two such cases would make every other row harder to read.

`OtherBytesMatchExactly` checks single keys only, and almost all of its searches succeed. I add sequences that mix such bytes with letters: '\x82', 't', '\x82' stays on entry 0, and '[' followed by 'b' stays on entry 2. I also add near misses. '{' differs from '[' by the same bit that separates the two cases of a letter, and '\x90' is the CP437 capital of '\x82'. Both must return -1, which catches case folding that reaches beyond a-z.

The implementation should need no change, because these expectations follow from the header's description and the existing cases. I deliberately leave out a doubled letter followed by a different one, since the header does not say clearly whether that is a prefix or a repeat. The existing checks all stay as they are.

@@ -8,6 +8,9 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kDoors = {"BLACKJCK 1", "LORD     3", "LOTTERY  4", "ONELINER 5", "TRADEWAR 2"};
+
+// The pause after which a letter starts a new search, in ms as the keys' times.
+constexpr int kPauseMs = static_cast<int>(TypeToFind::kPause.count());
 
 // Keys typed at the given times (ms from the start), each from the selection
 // the one before left; the selections they give.
@@ -43,8 +46,35 @@
       {"a prefix that fits no entry keeps the selection", {{'l', 0}, {'x', 100}}, 0, {1, -1}},
       // After a pause a letter starts a new search.
       {"a pause starts again", {{'l', 0}, {'o', 1500}}, 0, {1, 3}},
+      {"a pause, then the same letter", {{'l', 0}, {'l', 1500}}, 0, {1, 2}},
+      {"a pause after a prefix that fits no entry", {{'l', 0}, {'x', 100}, {'o', 1500}}, 0, {1, -1, 3}},
+      {"just short of the pause", {{'l', 0}, {'o', kPauseMs - 1}}, 0, {1, 1}},
+      {"just over the pause", {{'l', 0}, {'o', kPauseMs + 1}}, 0, {1, 3}},
+      // The pause runs from the latest key, not from the first.
+      {"a prefix typed slowly", {{'l', 0}, {'o', kPauseMs - 1}, {'t', 2 * (kPauseMs - 1)}}, 0, {1, 1, 2}},
   };
   for (const Row& r : table) EXPECT_EQ(typeAll(r.keys, kDoors, r.selected), r.expected) << r.what;
+}
+
+TEST(TypeToFind, APrefixGoesRoundToTheTopAndMustFitWhole) {
+  const std::vector<std::string> entries = {"Alpha", "", "Axe"};
+  EXPECT_EQ(typeAll({{'a', 0}, {'l', 100}}, entries, 0), std::vector<int>({2, 0}));
+  // Upper case finds lower.
+  EXPECT_EQ(typeAll({{'A', 0}, {'L', 100}}, entries, -1), std::vector<int>({0, 0}));
+  // Longer than the entry it fitted so far.
+  EXPECT_EQ(typeAll({{'a', 0}, {'x', 100}, {'e', 200}, {'s', 300}}, entries, 0), std::vector<int>({2, 2, 2, -1}));
+}
+
+TEST(TypeToFind, TheSelectionMayMoveBetweenKeys) {
+  const auto start = TypeToFind::Clock::now();
+  // The same letter goes on from where the selection is now.
+  TypeToFind repeated;
+  EXPECT_EQ(repeated.typed('l', start, kDoors, 0), 1);
+  EXPECT_EQ(repeated.typed('l', start + 100ms, kDoors, 0), 1);
+  // The letters typed so far still count.
+  TypeToFind prefix;
+  EXPECT_EQ(prefix.typed('l', start, kDoors, 0), 1);
+  EXPECT_EQ(prefix.typed('o', start + 100ms, kDoors, 4), 1);
 }
 
 TEST(TypeToFind, OtherBytesMatchExactly) {
@@ -53,6 +83,12 @@
   EXPECT_EQ(typeAll({{'e', 0}}, entries, -1), std::vector<int>({1}));
   EXPECT_EQ(typeAll({{'[', 0}}, entries, -1), std::vector<int>({2}));
   EXPECT_EQ(typeAll({{' ', 0}}, entries, 0), std::vector<int>({3}));
+  // In a prefix, along with letters.
+  EXPECT_EQ(typeAll({{'\x82', 0}, {'t', 100}, {'\x82', 200}}, entries, -1), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(typeAll({{'[', 0}, {'b', 100}}, entries, -1), std::vector<int>({2, 2}));
+  // Only a-z have another case: not '[', nor the accented letters.
+  EXPECT_EQ(typeAll({{'{', 0}}, entries, -1), std::vector<int>({-1}));
+  EXPECT_EQ(typeAll({{'\x90', 0}}, entries, -1), std::vector<int>({-1}));
   EXPECT_EQ(typeAll({{'a', 0}}, {}, -1), std::vector<int>({-1}));
 }
 
